In CdServer's connection handler, the /ctl branch spells out how each Browse argument is read from the request text, including the same padded number conversion written twice, before it gets to logging and holding the request. Separate reading the arguments from serving the request, and have the number conversion stated once, so the branch is easier to follow. The values that tests and scripts receive must stay the same.

The /ctl branch currently does two jobs. It first builds a CdRequest field by field with six calls to Between, and then it takes lock_ and goes on to log the request and hold the answer. The second job is the delicate one, because its order and locking matter to tests that hold a server. A reader has to get past the text extraction to reach it. The two numeric fields also repeat a whole expression: a "0" is put before the element's text, the result goes through std::stoul, and the value is cast to unsigned. The comment explaining that "0" sits above the first of the two lines and has to be understood as covering both.

I want a small function for the number and another for the whole request, both in the unnamed namespace right after Between, which they build on. NumberBetween holds the padding, the conversion, the cast and the explanation of the padding. ParseBrowse fills a CdRequest from the request text. The branch then starts with one line that obtains the request, and the locked block follows directly. I could extract only the number conversion, but the branch would still open with the list of elements. A lambda inside the handler would remove the repetition too, yet it would make an already long handler longer. Neither function needs anything from the server object, so free functions fit better than new private members, which would also require changing the class declaration.

The values must not move. With a StartingIndex of 512 and a RequestedCount of 256, the present lines convert "0512" and "0256" in base 10 and store 512 and 256, and NumberBetween converts the same strings to the same numbers. If RequestedCount is missing or empty, Between gives an empty string, the text to convert is just "0", and count is 0 both before and after. Text too large for std::stoul still throws, since I add no handling for it. The four text fields are still taken exactly as they appear between their tags, so a missing Filter remains an empty string.

The local request can become const, because nothing needs to modify it once it is parsed: the log stores a copy through push_back, and scripts take a const CdRequest reference. Parsing still finishes before lock_ is taken, so the time spent under the lock does not grow. CdRequest itself keeps its fields, which matters because the browser tests read them through Requests and inside their scripts.

No new test is necessary for a change that leaves behaviour alone. The browser tests that look at logged requests, or that answer from the start and count they are given, are probably the ones that would notice a mixed-up field. What they should pin down is that each element lands in its own field, start and count above all, since those two share a type and a swap would compile without complaint.

@@ -32,6 +32,25 @@
   a += tag.size() + 2;
   std::size_t b = s.find("</" + tag + ">", a);
   return b == std::string::npos ? "" : s.substr(a, b - a);
+}
+
+// The element's text as a number; 0 when the element is missing or empty.
+unsigned NumberBetween(const std::string& s, const std::string& tag) {
+  // The leading 0 keeps std::stoul from throwing when there is no text. It does not change the
+  // value, as the base is 10: "0256" is 256.
+  return static_cast<unsigned>(std::stoul("0" + Between(s, tag)));
+}
+
+// The arguments of a Browse request, with the texts as they stand in the request (not unescaped).
+CdRequest ParseBrowse(const std::string& req) {
+  CdRequest r;
+  r.objectId = Between(req, "ObjectID");
+  r.flag = Between(req, "BrowseFlag");
+  r.filter = Between(req, "Filter");
+  r.sort = Between(req, "SortCriteria");
+  r.start = NumberBetween(req, "StartingIndex");
+  r.count = NumberBetween(req, "RequestedCount");
+  return r;
 }
 
 }  // namespace
@@ -84,15 +103,7 @@
       } else if (path == "/scpd.xml") {
         answer = Answer(200, ScpdXml({"Browse", "GetSystemUpdateID"}));
       } else if (path == "/ctl") {
-        CdRequest r;
-        r.objectId = Between(req, "ObjectID");
-        r.flag = Between(req, "BrowseFlag");
-        r.filter = Between(req, "Filter");
-        r.sort = Between(req, "SortCriteria");
-        // The leading 0 keeps std::stoul from throwing when the element is missing or empty. It
-        // does not change the value, as the base is 10: "0256" is 256.
-        r.start = static_cast<unsigned>(std::stoul("0" + Between(req, "StartingIndex")));
-        r.count = static_cast<unsigned>(std::stoul("0" + Between(req, "RequestedCount")));
+        const CdRequest r = ParseBrowse(req);
         {
           std::unique_lock<std::mutex> l(lock_);
           // Logged before the wait, so a test can see that a request has arrived while its answer
